Make the village search of the random map generator cheaper. It may draw up to kMaxVillageCandidates candidates per slot, and for each candidate inside the inner rectangle it looks up the other slots' template records again and rebuilds their town and village boxes, although none of these change while one slot is searched. On crowded maps this repeated work adds up during generation. Testing a candidate should cost as little as possible. A given seed must still produce the same map: the same random draws in the same order, the same accepted positions and the same failure when no room is found.

The search in VillageSpot is the loop to improve. It runs up to kMaxVillageCandidates times for one slot, which is 100000, and most of what it computes per candidate does not depend on the candidate. For a point inside the inner rectangle it builds the village box, checks that box against the rectangle, and then walks the eight slots. For each used slot other than j it calls lib.Record and Centred for the town, and for k < j it does so again for the village.

None of those other boxes can change during the search. The other slots' towns and the villages of earlier slots are fixed before VillageSpot is entered, and the function writes only its own slot's village position, on success. The margins of 256 and 128 are constants as well. So with eight used slots, the last slot's search may rebuild fourteen identical boxes for a single candidate, and it does so again for the next one.

The size of the searched village is also constant within one call. That allows more than caching the fourteen boxes: the whole test can move from boxes to points. If reach is the village's box centred on (0, 0), then "the village box lies within the inner rectangle" is the same as "the centre lies within the inner rectangle shrunk by reach". Likewise, "the village box meets an obstacle" is the same as "the centre lies within the obstacle enlarged by reach". Both boxes need computing only once per call.

The directions need care, because Centred puts the spare unit of an odd size on the right and below. A village of width 5 has a reach from -2 to 3. Shrinking the rectangle therefore subtracts reach.left from the left edge and reach.right from the right edge, while enlarging an obstacle subtracts reach.right from its left edge and reach.left from its right edge. Mixing these up would shift the result by one unit for odd sizes. I obtain reach from Centred itself, so the halving rule stays in one place.

As an example, take a map rectangle from 0 to 8191 on both axes, which gives an inner rectangle from 512 to 7679, and a village of 1000 x 800. Its reach is (-500, -400, 500, 400), so the allowed centres run from 1012 to 7179 in x and from 912 to 7279 in y. Another slot has a town of 600 x 600 at (5000, 3000). With the margin of 256 its box is (4444, 2444, 5556, 3556), and as a box of forbidden centres it becomes (3944, 2044, 6056, 3956).

For the candidate (4000, 2500) the present code builds the village box (3500, 2100, 4500, 2900), finds that it meets the town box and rejects it. Under the new test, 4000 lies between 3944 and 6056 and 2500 between 2044 and 3956, so it is rejected too. The edge agrees as well: at x = 3944 the village's right side is 4444, which touches the town box and counts as meeting it, while at x = 3943 it is 4443 and the candidate is clear of this town. In the new form, 3944 is inside the forbidden box and 3943 is outside.

The present code also checks that the point itself is in the inner rectangle before it checks the box. Once the box lies within the rectangle, the point does too, as long as the template's width and height are not negative. Both fields start at 0 and hold the size of a bounding box, so that is presumably always the case, and the separate point check can go. A missing record still gives a reach of zero, and the allowed centres are then simply the inner rectangle.

A second saving comes from the ring. The distance grows by one unit per candidate and wraps only after W candidates, so for a town near the middle of the map many distances overshoot the rectangle at every angle. I can compute the distance from the town to the farthest allowed centre once and skip RmCos, RmSin and the box tests when d is larger. With the town at (4096, 4096) in the example above, the farthest corner is 3084 and 3184 units away on the two axes, and IntDistance gives 4432.

That skip must never reject a candidate that the full test would accept. Truncating the two products pulls the point back by less than one unit on each axis, so by less than 1.42 units in length, and IntDistance rounds down by less than one. I add 16 units, which covers both and leaves room for rounding in the sine table. The limit in the example is then 4448. With the base of 1800 that the comment in the loop mentions and nothing added by the draw, the candidate at distance 4449 and those after it are skipped until the ring wraps.

The random sequence is the main constraint. The map depends on every draw, so a cheaper rejection may not save a draw. The distance and the angle are both drawn, and the ring has advanced, before any of the new tests run, so each candidate consumes exactly what it consumes today. For the same reason I do not return early when the village is too large for the rectangle: the loop still goes through all its candidates and ends in the same log line and ERR_WHATAMESS, only more cheaply.

The obstacles could be collected inside VillageSpot on each call, but PlaceTownsAndVillages already knows when each one comes into being. It can put all the towns in a list before the first search and append a village once that village is found. The k < j condition then follows from the order of the searches instead of needing a test. Each entry carries its slot number, because a slot's own town must not block its own village, just as k == j is skipped now. The last village is appended without being read afterwards, which costs nothing worth avoiding.

At the start of each search the list becomes a short vector of forbidden boxes, and obstacles that do not meet the box of allowed centres are dropped, since they cannot reject any candidate that passes the first test. If no allowed centre exists, the edges of that box are reversed and what gets dropped no longer matters, because Holds is false for every point. The order of the obstacle tests does not matter either: they have no side effects, and a candidate is refused as soon as any one of them applies.

Nothing changes for code outside this part of the generator. PlaceTownsAndVillages keeps its signature and errors, and the summary that LastSettlementSummary returns to the map tool is filled from the same slot positions. The new helpers stay in the unnamed namespace. IntDistance comes from the integer math header, which is probably included already because the race query uses IntSqrt. I include the vector header directly, since the obstacle list now depends on it here.

A test should pin down that the result is identical, not that it is faster. For a few fixed seeds with eight used slots, the town and village positions in the summary should equal those of the present code, and so should the next value drawn from the generator afterwards. Templates with odd sizes deserve a case because of the spare unit, and so does a map too small for its village, where the call must still fail with ERR_WHATAMESS after the same number of draws.

@@ -10,6 +10,7 @@
 #include "randommap/towns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/int_math.h"
 #include "foundation/log.h"
@@ -36,6 +37,8 @@
   int32_t left, top, right, bottom;
   // The edges count as part of the box: a box ending at 100 meets one starting at 100.
   bool Meets(const Box& o) const { return left <= o.right && right >= o.left && top <= o.bottom && bottom >= o.top; }
+  // False for every point when the right edge is before the left one or the bottom above the top.
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // The box of a template of w x h centred the way a village is, grown by g.
@@ -47,6 +50,39 @@
   return Box{l - grow, t - grow, l + w + grow, t + h + grow};
 }
 
+// The free space kept between a new village and the towns and villages of the other slots.
+constexpr int32_t kTownClearance = 256;
+constexpr int32_t kVillageClearance = 128;
+
+// The box of a placed town or village, grown by its clearance, and the slot it belongs to.
+struct Obstacle {
+  Box box;
+  int32_t slot;
+};
+
+// The points a template can be centred on with its whole box inside `area`. `reach` is the
+// template's box centred on (0, 0). An area too small for the template gives a box that holds no
+// point.
+Box CentresWithin(const Box& area, const Box& reach) {
+  return Box{area.left - reach.left, area.top - reach.top, area.right - reach.right, area.bottom - reach.bottom};
+}
+
+// The points a template cannot be centred on because its box would meet `o`. The far side of the
+// reach widens the near edge, which matters for odd sizes.
+Box CentresMeeting(const Box& o, const Box& reach) {
+  return Box{o.left - reach.right, o.top - reach.bottom, o.right - reach.left, o.bottom - reach.top};
+}
+
+// A distance from (x, y) beyond which a candidate misses `area` at every angle: that of the
+// farthest corner, plus a slack for the root rounded down, the candidate's coordinates truncated
+// toward the town and the rounding of the sine table.
+int32_t FarthestDraw(const Box& area, int32_t x, int32_t y) {
+  constexpr int32_t kSlack = 16;
+  const int32_t dx = std::max(x - area.left, area.right - x);
+  const int32_t dy = std::max(y - area.top, area.bottom - y);
+  return static_cast<int32_t>(IntDistance(dx, dy)) + kSlack;
+}
+
 // The team is tested first, then the length of the chosen list, which may have fewer than eight
 // entries. An index of 0 or more is needed because the caller uses it to look up the stronghold
 // point.
@@ -58,10 +94,22 @@
 
 // Draws a distance and an angle per candidate until the village box lies within the inner
 // rectangle and clear of the other slots. The slot's village position is written on success alone.
-const char* VillageSpot(TemplateReader* state, int32_t j, const Box& inner) {
+// The village has one size for all candidates, so the rectangle and the obstacles are turned into
+// boxes of village centres once, and a candidate is then tested as a single point.
+const char* VillageSpot(TemplateReader* state, int32_t j, const Box& inner, const std::vector<Obstacle>& obstacles) {
   RaceSlot& slot = state->RaceSlots[j];
-  const CZNRndMap& lib = *state->RndMap;
-  const CZNRndMap::SettlementRecord* rec = lib.Record(slot.villageTemplate);
+  const Box reach = Centred(state->RndMap->Record(slot.villageTemplate), 0, 0, 0);
+  const Box centres = CentresWithin(inner, reach);
+  const int32_t farthest = FarthestDraw(centres, slot.townX, slot.townY);
+  std::vector<Box> blocked;
+  blocked.reserve(obstacles.size());
+  for (const Obstacle& o : obstacles) {
+    // A slot's own town does not block its village.
+    if (o.slot == j) continue;
+    const Box b = CentresMeeting(o.box, reach);
+    // An obstacle away from all allowed centres cannot reject a candidate.
+    if (b.Meets(centres)) blocked.push_back(b);
+  }
   const int32_t W = inner.right - inner.left + 1;
   int32_t ring = 0;
   for (int32_t n = 0; n < kMaxVillageCandidates; ++n) {
@@ -72,22 +120,13 @@
     // distance. With a base of 1800 and nothing added by the draw, the candidates lie at 1800,
     // 1801, 1802 and so on.
     if (++ring >= W) ring = 0;
+    // Both draws are made and the ring has grown by now, so a candidate skipped here or below
+    // leaves the random sequence as it is.
+    if (d > farthest) continue;
     const int32_t x = slot.townX + static_cast<int32_t>(d * RmCos(a));
     const int32_t y = slot.townY + static_cast<int32_t>(d * RmSin(a));
-    if (x < inner.left || x > inner.right || y < inner.top || y > inner.bottom) continue;
-    const Box v = Centred(rec, x, y, 0);
-    if (v.left < inner.left || v.right > inner.right || v.top < inner.top || v.bottom > inner.bottom) continue;
-    bool clear = true;
-    for (int32_t k = 0; k < 8 && clear; ++k) {
-      const RaceSlot& other = state->RaceSlots[k];
-      if (k == j || other.player == -1) continue;
-      // Towns are compared for slots on both sides of j, since they are placed before the search;
-      // villages just for k < j, since later slots have none yet.
-      if (Centred(lib.Record(other.townTemplate), other.townX, other.townY, 256).Meets(v)) clear = false;
-      else if (k < j && Centred(lib.Record(other.villageTemplate), other.villageX, other.villageY, 128).Meets(v))
-        clear = false;
-    }
-    if (!clear) continue;
+    if (!centres.Holds(x, y)) continue;
+    if (std::any_of(blocked.begin(), blocked.end(), [x, y](const Box& b) { return b.Holds(x, y); })) continue;
     slot.villageX = x;
     slot.villageY = y;
     return nullptr;
@@ -126,6 +165,16 @@
   // four sides.
   const int32_t margin = (m.right - m.left + 1) / 16;
   const Box inner{m.left + margin, m.top + margin, m.right - margin, m.bottom - margin};
+  // All towns are obstacles from the start, since they are placed before the search; a village
+  // joins them once it is found, so a search meets the villages of earlier slots alone.
+  std::vector<Obstacle> obstacles;
+  obstacles.reserve(16);
+  for (int32_t s = 0; s < 8; ++s) {
+    const RaceSlot& slot = state->RaceSlots[s];
+    if (slot.player == -1) continue;
+    const CZNRndMap::SettlementRecord* town = state->RndMap->Record(slot.townTemplate);
+    obstacles.push_back(Obstacle{Centred(town, slot.townX, slot.townY, kTownClearance), s});
+  }
   for (int32_t j = 0; j < 8; ++j) {
     RaceSlot& slot = state->RaceSlots[j];
     if (slot.player == -1) continue;
@@ -133,7 +182,9 @@
     slot.villageTemplate = state->RndMap->PickSettlementRecord(race ? "Rome Village" : "Gaul Village", state->rng);
     RmTrace("\nTeam %d: Player %d: Stronghold at (%d, %d)", static_cast<int32_t>(state->Settings->teams[j]), j,
             slot.townX, slot.townY);
-    if (const char* err = VillageSpot(state, j, inner)) return err;
+    if (const char* err = VillageSpot(state, j, inner, obstacles)) return err;
+    const CZNRndMap::SettlementRecord* village = state->RndMap->Record(slot.villageTemplate);
+    obstacles.push_back(Obstacle{Centred(village, slot.villageX, slot.villageY, kVillageClearance), j});
   }
   for (int32_t s = 0; s < 8; ++s) {
     const RaceSlot& slot = state->RaceSlots[s];
